The late-music case in the SoundMixer tests says in its name that the music mixes with the speaker, yet every sample it expects is plain music. A mixer that drops the tone while music plays would pass it. Check that music played during a speaker tone is added to the tone on the left and on the right, and let the late-music case's name claim what it checks.

`LateMusicPlaysWhenItArrivesAndMixesWithTheSpeaker` ends by asserting that all 960 values of its second render are exactly -1.0f. That is the level of full-scale negative music with nothing added, so no tone can be audible in those samples. The first half of the name is tested and the second half is not. The header describes `SoundMixer` as mixing the speaker's square wave and the music into one stream, and the promise in this name is the sort that makes a reader believe the sum is covered.

I could start a tone inside the late-music case, but full-scale music leaves no headroom below -1.0. The result would then depend on whether and how the mixer limits its output, which is a separate question. It would also blur the plain assertion that late music plays in full. So I shorten that name to `LateMusicPlaysWhenItArrives`, keep its checks, and give the mixing a case of its own with levels whose sums stay inside full scale.

The new case uses two mixers that get the same 440 Hz tone from time 0. One of them also gets 480 frames of music at 50 ms, at 0.5 on the left and -0.25 on the right. The speaker-only output is the reference, so I do not need to model the wave's shape, its ramp or its phase. Where the tone stands at 0.3, the left side must read 0.8. A mixer that let the music replace the tone would give 0.5 there and fail, whereas the -1.0f check would accept it. Where the right reference is -0.3, the mixed value must be -0.55. Different levels on the two sides also expose swapped channels. A small `right` helper beside `left` keeps the comparison readable.

The music is given at `kRate`, so no rate conversion changes its level. It starts at frame 2400, and the comparison is strict at that edge: frame 2399 must still equal the reference, and frame 2400 must already carry the music. At the other edge I skip the frames from `end - 1` to `end + 1`, because the resampling case above also allows two frames for the last interpolated one. From there to the end of the 100 ms the output must match the speaker-only mixer again, which shows that the music leaves nothing behind and does not disturb the tone.

A comparison against a silent reference would prove little, so the case also requires the reference's left peak during the music to exceed half of `kSpeakerLevel`. The tolerance of 1e-6 covers float rounding and nothing audible. The expectation rests on the mixer adding its sources without scaling them, which is probably how it works, since the resampling case gets 0.5 back for a sample of 16384.

@@ -13,6 +13,12 @@
   std::vector<float> l;
   for (std::size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
   return l;
+}
+
+std::vector<float> right(const std::vector<float>& stereo) {
+  std::vector<float> r;
+  for (std::size_t i = 1; i < stereo.size(); i += 2) r.push_back(stereo[i]);
+  return r;
 }
 
 int sign_changes(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -80,7 +86,7 @@
   EXPECT_NEAR(static_cast<double>(frames), kRate / 5.0, 2.0);
 }
 
-TEST(SoundMixer, LateMusicPlaysWhenItArrivesAndMixesWithTheSpeaker) {
+TEST(SoundMixer, LateMusicPlaysWhenItArrives) {
   SoundMixer mixer(kRate);
   std::vector<float> out;
   mixer.render(100 * vpc::kMillisecond, out);
@@ -92,5 +98,34 @@
   for (float v : out) ASSERT_EQ(v, -1.0f);
 }
 
+TEST(SoundMixer, MusicIsAddedToTheSpeakerOnEachSide) {
+  const uint32_t divisor = 1193182 / 440;
+  SoundMixer alone(kRate), both(kRate);
+  alone.speaker(0, true, divisor);
+  both.speaker(0, true, divisor);
+  // 10 ms of music during the tone, at levels whose sum with it stays inside full scale.
+  std::vector<int16_t> block(2 * 480);
+  for (std::size_t i = 0; i < block.size(); i += 2) {
+    block[i] = 16384;
+    block[i + 1] = -8192;
+  }
+  both.music(50 * vpc::kMillisecond, block.data(), 480, kRate);
+  std::vector<float> tone, mixed;
+  alone.render(100 * vpc::kMillisecond, tone);
+  both.render(100 * vpc::kMillisecond, mixed);
+  ASSERT_EQ(mixed.size(), tone.size());
+  const std::vector<float> tone_l = left(tone), tone_r = right(tone), l = left(mixed), r = right(mixed);
+  const std::size_t start = kRate / 20, end = start + 480;
+  float peak = 0;
+  for (std::size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(tone_l[i]));
+  EXPECT_GT(peak, SoundMixer::kSpeakerLevel / 2);  // there is a tone to mix with
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (i + 1 >= end && i <= end + 1) continue;  // give or take the last interpolated frame
+    const bool music = i >= start && i < end;
+    ASSERT_NEAR(l[i], tone_l[i] + (music ? 0.5f : 0.0f), 1e-6) << i;
+    ASSERT_NEAR(r[i], tone_r[i] + (music ? -0.25f : 0.0f), 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace window
